The music loop's drums play the same pattern in all eight bars, so nothing in them marks the end of a four-bar phrase or the return to the start. Close each phrase with a short tom fill, longer before the loop repeats, keeping the loop's length, so that the music sounds less mechanical.

The bass line picks its degree from `chord` and `b` alone, and the triad is held the same way in each bar, so neither tells a listener that a phrase is ending. The drum hits of the same beat loop probably ignore the bar's position as well, apart from their noise seeds. The progression is four bars long, so bars with `bar % 4 == 3` are where a drummer would play a fill. The bar where `bar == bars - 1` needs the stronger one, because it leads back into the start of the loop.

The kick is already a sine whose frequency falls quickly while its level decays, and a tom is the same kind of sound at a higher pitch. I prefer a separate `addTom` with pitch and volume parameters to a generalised `addKick`, because the kick's 50 Hz floor and 0.9 level should stay as they are. The fill sounds on top of the existing parts. It is the same for every circuit and draws nothing from the random generator, since an extra draw could change the melody that a circuit already has.

Take a tempo of 120, where a beat lasts 0.5 s. Bar 3 starts at 6 s and today gets no toms. With the fill, it gets four, at 7.5, 7.625, 7.75 and 7.875 s, with base pitches falling from 220 to 110 Hz and volumes rising from 0.3 to 0.5. Bar 7 starts at 14 s and gets eight, from 15 s to 15.875 s. Bars such as 2 or 6 get none.

The last tom lasts 0.25 s, so at this tempo it runs 0.125 s past the 16 s loop. Passing `true` for `wrap` brings that tail in at the start, so the length does not change. The generated samples do change for every circuit, and the final normalization probably shifts the overall level slightly too. A test should pin down that the loop still lasts exactly eight bars and that composing the same circuit twice gives equal `pcm()`.

@@ -62,6 +62,14 @@
     }, true);
 }
 
+// A tom: like the kick, but higher and shorter, settling on `pitch` hertz.
+void addTom(SoundBuffer& music, double start, double pitch, double volume) {
+    Oscillator body(Shape::sine);
+    music.add(start, 0.25, [=](double t) mutable {
+        return volume * body.next(pitch * (1 + 0.5 * decay(t, 0.03))) * decay(t, 0.06);
+    }, true);
+}
+
 void addNoiseHit(SoundBuffer& music, double start, double length, double volume, double brightness, uint64_t seed) {
     Oscillator noise(Shape::noise, seed);
     Smoother low(brightness);
@@ -122,6 +130,16 @@
             const int bassDegree = chord + (b == 3 ? 4 : 0);
             addNote(music, at, beat * 0.8, bassShapes[bassShape], pitchOf(mode, key, bassDegree, -3), 0.35, 700);
         }
+        // Falling toms close each phrase of four bars: over the last beat of the first phrase, and over
+        // the last two beats of the second, which lead back to the start of the loop.
+        if (bar % 4 == 3) {
+            const int hits = bar == bars - 1 ? 8 : 4;  // sixteenth notes
+            const double fillStart = barStart + (beatsPerBar - hits / 4.0) * beat;
+            for (int hit = 0; hit < hits; ++hit) {
+                const double progress = static_cast<double>(hit) / (hits - 1);
+                addTom(music, fillStart + hit * beat / 4, 220 - 110 * progress, 0.3 + 0.2 * progress);
+            }
+        }
         // Chords: the triad held over the bar, quietly.
         for (int third = 0; third < 3; ++third) {
             addNote(music, barStart, beatsPerBar * beat * 0.95, Shape::triangle,
